The event tests read `HandlerCount` and `HasHandlers` only after a raise has ended, yet handlers can ask for them while it is still on. A count that is wrong during the raise and right again afterwards would go unnoticed.

Please pin down what these two report from inside a handler after a subscription is removed, added or cleared. Also cover removing the same handle twice in one raise, removing a handler from within a nested raise, and subscribing again right after a clear in the same raise. Existing checks must stay as they are.

The tests describe what an event does when its handlers change it in the middle of a raise, and they do so mostly through the order of the calls. The number of subscriptions gets less attention. In the clearing test, for example, `HandlerCount` is compared with 0 only after `Raise` has returned, although the handler that clears the event could have asked for it at once.

The moment matters because of how `Event` works. While a raise is on, a removed handler's slot stays in the list, emptied, and the list is compacted only when the outermost raise ends. The number of slots and the number of subscriptions therefore differ during the raise and agree again afterwards. `Event` keeps a separate `live` counter for this, and a test that looks only after the raise cannot tell that counter from the size of the list.

The ordering test shows the gap well. Under the present lines, `event.Raise(1)` starts with three handlers, the first one removes `second` and adds a handler stored in `late`, and `calls` becomes 11 and 13. That proves who ran, but nothing says what the event reports between those steps. I want the first handler to note `HandlerCount` on entry, after the removal and after the addition, which gives 3, 2 and 3. If the count came from the list size, the same raise would give 3, 3 and 4, and the test would fail.

The same handler runs again in `event.Raise(2)`, after `late` has been removed, so two subscriptions are left. This time `second` is already gone, so its removal must change nothing, and the handler notes 2, 2 and 3. I collect all six numbers in one `counts` vector and compare it once at the end. Fixed expectations inside the handler would not work here, because it sees different numbers in the two raises.

In the self-removal test and the clearing test, the right answer inside the handler is a single value, so a direct check is simpler than another vector. After `event.Remove(self)` the only subscription is gone, and `HasHandlers` has to be false although that handler is still running. After `event.Clear()` the count has to be 0 although the second handler's slot is still in place. In both tests the later checks on `seen` and `calls` show that the handler really ran, so the inner check cannot be skipped silently.

I use `EXPECT_EQ` and `EXPECT_FALSE` inside the handlers rather than the `ASSERT` forms. An `ASSERT` in a lambda returns only from that lambda, so the raise would carry on regardless. With the `EXPECT` forms the handler also finishes its work after a failure, and the call order that follows stays meaningful.

Removing the same handle twice in one raise deserves its own case. Outside a raise the first removal erases the slot, so a second one finds nothing. During a raise the emptied slot still carries its handle, and `Remove` has to notice that the handler is gone. With three handlers, two removals of `second` must leave a count of 2. Without that check the count would drop to 1, and it would stay wrong after the raise too, since compaction does not touch `live`.

A removal inside a nested raise is the next case, because the inner raise must not compact the list while the outer one still walks it by position. I let the first handler raise again at depth 0 and let the second handler remove the first at depth 1. The expected calls are 1, 11, 12, 13, 2, 3. If the inner raise compacted the list, the second handler would move to position 0, and the outer raise, which continues at position 1, would skip its call with the value 2. The count read right after the inner raise must be 2, as it must be once the outer raise has ended.

The last case clears the event and subscribes again in the same raise. The handler calls `Clear`, then removes the handle of a subscription that the clear has already dropped, and the count must still be 0. The counter is unsigned, so one decrement too many would wrap to a huge value instead of showing a small error. Then it adds a new handler, and the count must be 1 at once, although that handler waits for the next raise. The first raise therefore records only 1, and the second one adds 3.

I considered putting these three situations into the existing tests. The clearing test already subscribes again, but only after the raise has returned, and another subscription inside its handler would change the calls it expects. Separate tests leave the present expectations untouched, and each test name says which rule has broken when it fails.

`HandlerCount` returns `std::size_t`, and `counts` holds values of that type, so I include `<cstddef>` instead of relying on another header to bring it in. The comment at the top says what the cases do from inside a handler, and it should now mention that some of them read the number of subscriptions as well. No header has to change, because everything I call is already public on `Event`.

All of these expectations follow from what `Event` does today, so the tests should pass without any change to the engine. Their value lies in later work on it, for instance if someone drops the separate counter or compacts the list earlier. I leave `HandlerCount` after destruction alone: once a handler has destroyed its event, there is no object left to ask, and the test for that situation rightly looks only at the null pointer and the calls.

@@ -2,8 +2,10 @@
  * Pins down what an event does when its handlers change it in the middle of a raise, and how the
  * seeded random source treats its bounds. The handlers append numbers to a local list, so one
  * comparison shows both which of them ran and in what order. Between them the cases remove, add,
- * raise again, clear and even destroy the event from inside a handler.
+ * raise again, clear and even destroy the event from inside a handler. Some handlers also read the
+ * number of subscriptions, which has to be right before the raise has ended.
  */
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -21,12 +23,17 @@
     // gets its real handle before the raise.
     engine::EventHandle second = 0;
     engine::EventHandle late = 0;
+    // HandlerCount as handler 1 sees it: on entry, after the removal and after the addition.
+    std::vector<std::size_t> counts;
     event.Add([&](int v) {
         // Tens carry the raised value and units the handler, so 11 and 13 mean that handlers 1 and
         // 3 saw the value 1.
         calls.push_back(v * 10 + 1);
+        counts.push_back(event.HandlerCount());
         event.Remove(second);  // removed before its turn: not called
+        counts.push_back(event.HandlerCount());
         late = event.Add([&](int w) { calls.push_back(w * 10 + 4); });
+        counts.push_back(event.HandlerCount());
     });
     second = event.Add([&](int v) { calls.push_back(v * 10 + 2); });
     event.Add([&](int v) { calls.push_back(v * 10 + 3); });
@@ -40,6 +47,8 @@
     event.Raise(2);
     EXPECT_EQ(calls.front(), 21);
     EXPECT_EQ(calls.at(1), 23);
+    // In the second raise `second` is long gone, so removing it again leaves the count at 2.
+    EXPECT_EQ(counts, (std::vector<std::size_t>{3, 2, 3, 2, 2, 3}));
 }
 
 TEST(EventTest, NestedRaiseSeesTheHandlersSubscribedWhenItBegins) {
@@ -72,6 +81,7 @@
     // owner and `watch` tells when the handler itself is freed.
     self = event.Add([&, captured] {
         event.Remove(self);
+        EXPECT_FALSE(event.HasHandlers()) << "a running handler no longer counts once removed";
         // Its own captures are still there after it took itself out.
         seen = *captured;
     });
@@ -93,6 +103,7 @@
         calls.push_back(1);
         // Handler 2 is still due in this raise, and clearing drops it.
         event.Clear();
+        EXPECT_EQ(event.HandlerCount(), 0u) << "cleared at once, not when the raise ends";
     });
     event.Add([&] { calls.push_back(2); });
     event.Raise();
@@ -100,6 +111,68 @@
     EXPECT_EQ(event.HandlerCount(), 0u);
 
     event.Add([&] { calls.push_back(3); });
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
+
+TEST(EventTest, RemovingAHandleTwiceWhileRaisingLowersTheCountOnce) {
+    engine::Event<> event;
+    std::vector<int> calls;
+    engine::EventHandle second = 0;
+    event.Add([&] {
+        calls.push_back(1);
+        event.Remove(second);
+        // The emptied slot keeps its handle until the raise ends, so this call still meets it.
+        event.Remove(second);
+        EXPECT_EQ(event.HandlerCount(), 2u);
+    });
+    second = event.Add([&] { calls.push_back(2); });
+    event.Add([&] { calls.push_back(3); });
+
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+    EXPECT_EQ(event.HandlerCount(), 2u);
+}
+
+TEST(EventTest, RemovalInANestedRaiseKeepsTheOuterRaiseInStep) {
+    engine::Event<int> event;
+    std::vector<int> calls;
+    const engine::EventHandle first = event.Add([&](int depth) {
+        calls.push_back(depth * 10 + 1);
+        if (depth == 0) {
+            event.Raise(1);
+            EXPECT_EQ(event.HandlerCount(), 2u) << "the inner raise removed this handler";
+        }
+    });
+    event.Add([&](int depth) {
+        calls.push_back(depth * 10 + 2);
+        if (depth == 1)
+            event.Remove(first);
+    });
+    event.Add([&](int depth) { calls.push_back(depth * 10 + 3); });
+
+    event.Raise(0);
+    EXPECT_EQ(calls, (std::vector<int>{1, 11, 12, 13, 2, 3}))
+        << "the outer raise goes on with handler 2 and skips nobody";
+    EXPECT_EQ(event.HandlerCount(), 2u);
+}
+
+TEST(EventTest, HandlerAddedAfterClearInTheSameRaiseCountsAtOnceAndRunsNextTime) {
+    engine::Event<> event;
+    std::vector<int> calls;
+    engine::EventHandle second = 0;
+    event.Add([&] {
+        calls.push_back(1);
+        event.Clear();
+        event.Remove(second);  // already dropped by the clear: must not count again
+        EXPECT_EQ(event.HandlerCount(), 0u);
+        event.Add([&] { calls.push_back(3); });
+        EXPECT_EQ(event.HandlerCount(), 1u);
+    });
+    second = event.Add([&] { calls.push_back(2); });
+
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1}));
     event.Raise();
     EXPECT_EQ(calls, (std::vector<int>{1, 3}));
 }
